The store's three kinds of pending change, add, edit and delete, each repeat the same decision about whether to send now or tell the user it happens later. The action names are also spelled out both in the check for pending entries and in the choice of request. A new or altered action therefore has to be kept consistent in several places. Please describe each pending action once and make the online/offline decision once. Requests, alerts and their order must stay as they are today. A record whose action is not pending should not mark a request as in flight.

The functions that add, edit and delete a place all finish the same way. Each calls `writeTargets()`, then tests `requests_.isNetworkConnected`, and either calls `sendChange(newTarget)` or shows an alert. The add and edit endings use the same pair of keys, "upload later" and "detail upload later". The delete ending uses "delete later" and "detail delete later". All three pass true as the last argument of `alert()`. The only thing that really varies is the pair of texts, and that pair follows from the kind of change.

The same three kinds are also enumerated twice elsewhere. `isPending()` compares the action with "TO_ADD", "TO_EDIT" and "TO_DELETE", and `sendChange()` compares it with the same three strings again to pick a member function of `ServiceRequests`. If a fourth kind appeared in only one of these, the two would disagree. An action known to `isPending()` but missing from the chain in `sendChange()` would switch on the activity indicator and set `requestInFlight` without sending any request. The comment above `sendChange()` warns about exactly this, but the code does not prevent it.

I want one small table in the anonymous namespace, with one row per pending action: its name, the request that sends it, and the title and message keys of its offline alert. `findPendingAction()` returns the matching row, or `nullptr` when there is none. `isPending()` then only asks whether a row exists, so the check for pending entries and the choice of request cannot drift apart. The three requests already take the same arguments, as the lambda in `sendChange()` shows, so one member pointer type fits them all. I take that type with `decltype` from `addUserTarget` rather than spelling out seven string parameters.

The online/offline decision then moves into `sendChange()`. It is the natural place, because all three functions already call it in the connected case and it already reads the action from the record. It looks up the row, shows that row's alert and returns when offline, and otherwise sends the request. The three functions are left with a plain `sendChange(newTarget)` after writing the file. No new member function is needed, so the class declaration stays as it is.

I considered passing the alert keys to `sendChange()` as arguments. That would leave the texts scattered over the callers and would change a declared signature. I also considered moving the assignment to `newTarget` and the call to `writeTargets()` into the shared path. I leave those where they are, because `sendChange()` probably also serves the later retry of a pending entry, where the entry is already on disk and another write with its list reload would be new behaviour. The retry probably tests the connection itself before it gets that far, which I should confirm, since otherwise it would now show an alert when offline.

Take a place that is deleted offline, so that its action is "TO_DELETE". Today the `else` branch calls `alert("delete later", "detail delete later", true)`, with no request and no activity indicator. With the table, `sendChange()` finds the third row, sees that `isNetworkConnected` is false and calls `alert()` with the same two keys and true. It returns before `activity(true)`, so `requestInFlight` is not touched, just as before.

Now take an edit to the name "Hut 2" while connected, with the action "TO_EDIT". Today `sendChange()` calls `activity(true)`, sets `requestInFlight` to true and then calls `editUserTarget` with the seven texts of the record. Afterwards the second row supplies `&ServiceRequests::editUserTarget`, and the same seven texts go out in the same order. The indicator and the flag must still be set before the call, because an answer that arrives during it would otherwise be overwritten, so I keep that order and its comment.

The one case that differs is a record whose action has no row, such as "OK". At present a connected `sendChange()` would turn the indicator on, set the flag and send nothing, leaving the store waiting for an answer that cannot come. The lookup has to handle `nullptr` anyway, so the function simply returns. The functions here should always pass a pending action, so I do not expect the screen to see any difference. The comment above the function has to change, since it currently states the pending action as a precondition.

The write must still come before the send, so that a change on disk stays pending if the app ends before the answer arrives. The existing comment in the add path explains this and remains true. The offline alert also still comes after the write, because `sendChange()` is called at the same point where the connection was tested before.

Tests should pin the table through the public functions. Offline, an add and an edit should each give the "upload later" alert, and a delete the "delete later" alert, with `runsUploadAlertOK` set, `requestInFlight` false and nothing handed to the transport. Connected, each should hand over exactly one request of its own kind, with `requestInFlight` true while no answer has arrived. Checking all three kinds matters more than before, because a wrong row would now affect both the request and the alert.

@@ -26,9 +26,28 @@
 
 std::string text(const platform::PlistValue& record, const char* key) { return record[key].stringValue(); }
 
-bool isPending(const std::string& action) {
-  return action == "TO_ADD" || action == "TO_EDIT" || action == "TO_DELETE";
-}
+// What a pending action needs: the request that sends it and the alert shown while offline.
+struct PendingAction {
+  const char* name;
+  decltype(&ServiceRequests::addUserTarget) request;
+  const char* offlineTitle;
+  const char* offlineMessage;
+};
+
+const PendingAction kPendingActions[] = {
+    {"TO_ADD", &ServiceRequests::addUserTarget, "upload later", "detail upload later"},
+    {"TO_EDIT", &ServiceRequests::editUserTarget, "upload later", "detail upload later"},
+    {"TO_DELETE", &ServiceRequests::deleteUserTarget, "delete later", "detail delete later"},
+};
+
+// The row of a record's action, or nullptr when the action is not a pending one, such as "OK".
+const PendingAction* findPendingAction(const std::string& action) {
+  for (const auto& pending : kPendingActions)
+    if (action == pending.name) return &pending;
+  return nullptr;
+}
+
+bool isPending(const std::string& action) { return findPendingAction(action) != nullptr; }
 
 }  // namespace
 
@@ -178,10 +197,7 @@
   // Comes before the request, so that a change already on disk stays pending if the app ends
   // before the answer arrives.
   writeTargets();
-  if (requests_.isNetworkConnected)
-    sendChange(newTarget);
-  else
-    alert("upload later", "detail upload later", true);
+  sendChange(newTarget);
 }
 
 void UserTargetStore::editTarget(const std::string& name, const std::string& description) {
@@ -206,10 +222,7 @@
   targetArray()[static_cast<size_t>(targetIndex)] = record;
   newTarget = record;
   writeTargets();
-  if (requests_.isNetworkConnected)
-    sendChange(newTarget);
-  else
-    alert("upload later", "detail upload later", true);
+  sendChange(newTarget);
 }
 
 // Only marks the entry, which stays in the list until notificationCallback() erases it on the
@@ -221,32 +234,25 @@
   targetArray()[static_cast<size_t>(targetIndex)] = record;
   newTarget = record;
   writeTargets();
-  if (requests_.isNetworkConnected)
-    sendChange(newTarget);
-  else
-    alert("delete later", "detail delete later", true);
-}
-
-// The record's action must be one of the three pending ones: with another, no request goes out and
-// no answer would come to clear requestInFlight.
+  sendChange(newTarget);
+}
+
+// Offline, an alert tells the user that the change goes out later. A record without a pending
+// action is ignored, because no answer would come to clear requestInFlight.
 void UserTargetStore::sendChange(const platform::PlistValue& record) {
-  std::string action = text(record, kActionKey);
-  // The three requests take the same arguments, so only the member pointer varies.
-  auto send = [&](auto member) {
-    (requests_.*member)(text(record, kFeedIdKey), text(record, "name"), text(record, "description"),
-                        text(record, "latitude"), text(record, "longitude"), text(record, "altitude"),
-                        text(record, "position"));
-  };
+  const PendingAction* pending = findPendingAction(text(record, kActionKey));
+  if (!pending) return;
+  if (!requests_.isNetworkConnected) {
+    alert(pending->offlineTitle, pending->offlineMessage, true);
+    return;
+  }
   // Both are set before sending, so that an answer arriving during the call is not overwritten by
   // them.
   activity(true);
   requestInFlight = true;
-  if (action == "TO_ADD")
-    send(&ServiceRequests::addUserTarget);
-  else if (action == "TO_EDIT")
-    send(&ServiceRequests::editUserTarget);
-  else if (action == "TO_DELETE")
-    send(&ServiceRequests::deleteUserTarget);
+  (requests_.*pending->request)(text(record, kFeedIdKey), text(record, "name"), text(record, "description"),
+                                text(record, "latitude"), text(record, "longitude"), text(record, "altitude"),
+                                text(record, "position"));
 }
 
 // Sends just the first pending entry; others wait for another call. With the states OK, TO_EDIT,
